The merger offers REPLACED_WATCH, which is told of every source line that a change replaces: its text without the asm prefix, its number in the source, and whether it opens its change. The merger fixtures look at the delivered lines, the pending change and the messages, so a wrong number or a stray prefix handed to the watch goes unnoticed. Let a fixture state which replaced lines it expects in the direct run. Cover blank lines and tabs, two changes in a row, a change that never applies, and asm mode. Existing fixtures keep their present checks.

The merger tests run each fixture directly through merge and, unless asm_after is set, once more as a whole run. The direct run returns the delivered lines and fills pending, and the test compares these two with c.lines and c.pending. For an asm fixture it also compares diagnostics::HISTORY with c.exit_code. None of these values says which source lines a change has consumed.

The merger reports exactly that through input::REPLACED_WATCH. Its declaration promises the codes of each replaced source line without the asm prefix, the line's number in the source, and a flag for the first line of a change. The watch serves rvorpex-doc, while rvorpex itself leaves it empty. A whole run of rvorpex therefore cannot reveal a mistake in what the watch is told, and the direct run is the natural place to look.

A delivered line tells only part of the story. If a fixture expects "s1 a" and then "c5 B", source line 2 has evidently disappeared, but nothing shows that the watch was given the number 2 and not the line number in the change file. That confusion is plausible, because the merger keeps two line counters, LINE and OTHER_LINE, and works with both files while it matches a change. The flag for the first line and the removal of the asm prefix are equally invisible in the delivered lines.

I add an expectation to MergeCase and place it last, because the table is filled by position and a field anywhere else would shift the values behind it. It is a std::optional of a list of strings. No value means that the fixture does not check the replaced lines, whereas an empty list means that the watch must not be told anything. The distinction matters, because a change that never applies needs the second meaning.

I could instead require the list in every fixture, but that would force me to settle what the watch is told when a line inside the match part differs from the source. The declaration speaks of lines that a change replaces, as the merger matches them, and I do not find that decisive for a line that is consumed although it differs. I prefer to expect only what the declaration clearly promises, so the existing fixtures carry no value and keep the checks they have. A separate suite with its own case type is another option, but it would repeat the file handling and the loop around GET_LINE that merge already has.

The expected strings follow the notation of the delivered lines: a letter, the number, a blank, and the text. I use "x" for the line that opens a change, since it stands first behind @x, and "s" for the source lines that follow it. A small callback, note_replaced, builds these strings with codes, which takes a pointer and a length. That suits the watch well, as it passes the same two values and need not end the line with a zero byte.

The order of the steps in merge matters. I install the watch after fresh_input, because that function resets the input module and I do not want to depend on whether the reset touches the watch. I clear it after both files are closed, before merge returns. The context points at a vector that belongs to the test body. If the watch stayed set, the whole run that follows would append to that vector, and a later test could write through a dangling pointer.

The first new fixture has the source "a\nb c  \n\nd\n" and a change file that replaces the second and third lines by B and deletes the fourth. The delivered lines are "s1 a" and "c5 B", which is all that today's checks could compare. With the new expectation the watch must also yield "x2 b c", "s3 " and "x4 d". The change file writes a tab between b and c, and the source has trailing blanks, so the fixture also pins down that the text is the source line as it was read. The string "s3 " shows that a blank line is told with length zero and is not skipped.

Two changes in a row test the flag for the first line. With S4 as the source, the first change replaces a and b by AB, and the second deletes c. The delivered lines are "c5 AB" and "s4 d", and the watch must yield "x1 a", "s2 b" and "x3 c". If the flag were set only for the first change, or derived from a gap in the source numbers, the third string would come out as "s3 c" and the comparison would fail.

The change that never applies looks for a line e, which S4 does not contain. All four source lines come through, the change stays pending as "c2 e", and the whole run ends with the leftover message and exit code 2. The list of replaced lines is present but empty, so a watch that is told of lines merely compared with the change would fail here.

The asm fixture sets ASM_MODE before the first line is delivered, because asm_after is 0. Its source holds "mov ax", "mov bx" and "nop", and the change deletes the first two. The delivered line is "s3 @\\nop" in the table's spelling, with the prefix, while the watch must give "x1 mov ax" and "s2 mov bx" without it. As the reader puts the prefix in front of the source text, this fixture shows that the watch is given the text behind it.

In the test body the new comparison follows the one for pending and comes before the early return for asm fixtures, so it applies to both kinds. It has to stay behind the call of merge, which fills both pending and the list, and the comment there needs to say so for both. The three fixtures outside asm mode also go through the whole run and its full console comparison. The two that apply completely expect the default exit code 1, so they check their ordinary output as well.

@@ -246,6 +246,10 @@
     // plain and "nop" comes with the prefix.
     int asm_after = -1;       // direct run only: ASM_MODE is set after this many lines,
                               // and exit_code is the history the merger leaves
+    // Direct run only: the source lines the changes replace, as REPLACED_WATCH is told of them,
+    // "x2 text" for the first line of a change and "s3 text" for the lines after it. No value: the
+    // case does not check them. An empty list: the watch must not be told anything.
+    std::optional<std::vector<std::string>> replaced = std::nullopt;
 };
 
 // Four different one-letter lines, so an expected "s3 c" shows at a glance which source line came
@@ -461,6 +465,38 @@
          "\n! Строка входного файла слишком длиная. (стр.2)\n... ",
          leftover(2, q149),
          2},
+        // What the watch on replaced lines is told: the text and the number are those of the
+        // source, whatever blanks and tabs the change file has.
+        {"replaced_lines_are_told_as_in_the_source",
+         "a\nb c  \n\nd\n",
+         "@x\nb\tc\n\n@y\nB\n@z\n@x\nd\n@y\n@z\n",
+         {"s1 a", "c5 B"},
+         "",
+         "",
+         "",
+         1,
+         -1,
+         std::vector<std::string>{"x2 b c", "s3 ", "x4 d"}},
+        {"replaced_lines_of_two_changes_in_a_row",
+         S4,
+         "@x\na\nb\n@y\nAB\n@z\n@x\nc\n@y\n@z\n",
+         {"c5 AB", "s4 d"},
+         "",
+         "",
+         "",
+         1,
+         -1,
+         std::vector<std::string>{"x1 a", "s2 b", "x3 c"}},
+        {"no_replaced_line_for_a_change_that_never_applies",
+         S4,
+         "@x\ne\n@y\nE\n@z\n",
+         {"s1 a", "s2 b", "s3 c", "s4 d"},
+         "c2 e",
+         "",
+         leftover(2, "e"),
+         2,
+         -1,
+         std::vector<std::string>{}},
         // The asm prefix stands in front of change-file lines too, but control lines
         // are recognised and lines compared without it (direct runs only).
         {"asm_source_line_matches_a_plain_change",
@@ -499,6 +535,16 @@
          "",
          0,
          0},
+        {"asm_replaced_lines_are_told_without_the_prefix",
+         "mov ax\nmov bx\nnop\n",
+         "@x\nmov ax\nmov bx\n@y\n@z\n",
+         {"s3 @\\nop"},
+         "",
+         "",
+         "",
+         0,
+         0,
+         std::vector<std::string>{"x1 mov ax", "s2 mov bx"}},
         {"asm_match_part_counts_differences",
          "mov ax\nmov bx\nnop\n",
          "@x\nmov ax\nmov cx\n@y\n@z\n",
@@ -511,9 +557,19 @@
     };
 }
 
+// Told of each replaced source line; `context` is the list that merge was given for them.
+void note_replaced(void* context, const input::ASCII_CODE* line, int length, std::int32_t number,
+                   bool first) {
+    std::string text = first ? "x" : "s";
+    text.append(std::to_string(number)).append(" ").append(codes(line, length));
+    static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
 // Drives the merger as the driver does: priming, then GET_LINE until the source ends.
-std::vector<std::string> merge(const TempDir& dir, const MergeCase& c, std::string& pending) {
+std::vector<std::string> merge(const TempDir& dir, const MergeCase& c, std::string& pending,
+                               std::vector<std::string>& replaced) {
     fresh_input();
+    input::REPLACED_WATCH = {note_replaced, &replaced};
     EXPECT_TRUE(input::ZAQ_FILE.open(dir.file("prog.zaq")));
     // "nul" is the Windows null device: it opens like a file and ends at once, which stands for
     // having no changes.
@@ -553,6 +609,8 @@
     // follows.
     input::ZAQ_FILE.close();
     input::CHANGE_FILE.close();
+    // The watch is a global too, and it points at a list of the caller.
+    input::REPLACED_WATCH = {};
     scan::ASM_MODE = false;
     return lines;
 }
@@ -570,9 +628,13 @@
     if (c.change) dir.write("fix.chg", cp866(*c.change));
 
     std::string pending;
-    // merge fills `pending` as it returns, so this check has to stay ahead of the next one.
-    EXPECT_EQ(merge(dir, c, pending), c.lines);
+    std::vector<std::string> replaced;
+    // merge fills `pending` and `replaced`, so this check has to stay ahead of the next two.
+    EXPECT_EQ(merge(dir, c, pending, replaced), c.lines);
     EXPECT_EQ(pending, c.pending);
+    if (c.replaced) {
+        EXPECT_EQ(replaced, *c.replaced);
+    }
     // A whole run offers no way to switch ASM_MODE on after a given line, so these cases end here.
     // The history was cleared at the start of merge, so it holds only what the merger caused.
     if (c.asm_after >= 0) {
